Reading a rescue map file loads the whole file into memory before its first line is checked, and the size limit lets that reach 256 MiB. Each line is also split into every word it holds, although a map line has meaning only in its first three. Loading a map should need memory for a small part of the text at a time, besides the areas found. A file with a bad line should be turned down at that line, without reading the rest. Maps, messages and line numbers should otherwise stay as they are, for files and for text already in memory.

ReadRescueMapFile checks the size of the file, allocates a std::string of st_size bytes, reads the file into it with one call, and only then passes it to ParseRescueMap. The size check lets through anything up to 256 MiB, so the string can be that large. It stays alive until the parser is done, next to the vectors of areas that the parser builds.

Nothing in the parser needs the text as a whole. The loop in ParseRescueMap cuts off the text up to the next newline, handles that line and goes on. Between lines it carries only the map, the statusSeen flag and the line number. The cause of the memory use is therefore that the function takes its input as one string_view, and a file has to be turned into one before it can be parsed.

There is a second, smaller cost in Words. It returns a std::vector with every word of the line, so each line that holds a word allocates at least once. The length of the vector follows the line, not what the parser wants from it. The status line check reads at most words[2], and an area line is refused below three words and is described by a position, a size and a status. A line with a thousand words gives a vector of a thousand string_views, of which three can matter.

I want to keep one set of parsing rules and vary only where the lines come from. The loop becomes a function template, ParseLines, that asks an object for its next line until there is none. TextLines cuts lines from a string_view exactly as the present loop does, and FileLines cuts them from a file that it reads in pieces of 64 KiB. ParseRescueMap and ReadRescueMapFile keep their signatures, and each runs ParseLines over its own source.

The obvious alternative is std::getline on the ifstream. It would need little code, but it makes the rules for the end of the data less direct. The present function reads exactly the number of bytes that stat reported and treats a shorter file as an error, whereas getline reads to whatever end the file has at that moment. I would have to count bytes beside it to keep that behaviour and the size limit. Memory mapping would keep the string_view interface, but it brings in a system interface that this code does not need for reading a file front to back.

A line can run across the end of a piece, and this is the case to get right. FileLines keeps a string, line_, for it. When no newline is left in the current piece, the remainder goes into line_ and the next piece is read. When the newline turns up, the text before it is appended and the joined line is returned. A line that lies wholly inside one piece, its newline included, is returned as a view into that piece, without copying. Either view is valid until the next call, which suffices because the loop finishes with one line before it asks for another, and error messages copy the words they quote into a std::string.

Take an area line "0x10000  0x200  -" of which the first piece ends after "0x100". Today the line is contiguous in the big string, and the words are "0x10000", "0x200" and "-". With pieces, "0x100" goes into line_, "00  0x200  -" is appended from the next piece, and the same three words result. Without the join, "0x100" would be taken for a line of its own, and a good map would be refused because that line has fewer than three words. That makes it the most valuable case to test.

The end of the text has to count lines as it does now. The present loop stops when the text is empty, so "a\n" is one line, "a" is one line, and "\n" is one empty line. FileLines follows the same rule: after the last byte it returns what line_ holds if that is not empty, and otherwise it reports the end. A file of zero bytes gives no line at all, so lineNumber is still 0 after the loop and the message remains that the file is empty, at line 1.

Read failures need some care, because the parser now runs while the file is still being read. If a read fails, FileLines records an error of line 0, drops the partial line and reports no further lines. ParseLines then returns something built from the lines before the failure, perhaps even a valid map, and that must not reach the caller. ReadRescueMapFile therefore looks at the recorded error first and returns it in place of the result. The message is chosen as today: the errno text, or "cannot be read" when errno is 0. I clear errno before the open and again before each read, so that work done between two reads cannot leave a stale value behind.

One order does change. Today a file with a bad line and a later read failure reports the read failure, since everything is read before parsing starts. Now the bad line is met first, and it is what the caller gets. I think this is right, because the file is rejected either way and the line message tells the user more. It also means that a large file that is no map is refused early. Suppose a 200 MiB text file has "hello world" as its first line. Today 200 MiB are allocated and read before the bad position "hello" is reported at line 1. With the new code one piece of 65536 bytes is read, and the same message follows.

A file that changes between stat and the read behaves as before. FileLines is given the size that stat reported and counts it down, so bytes appended later are ignored. A file that has become shorter makes a read fail, unless a bad line ends the parsing before that. The 256 MiB limit also stays where it is. It no longer bounds one large allocation, but it still rejects files that cannot plausibly be a map.

For the words I use a small struct, LineWords, with a std::array of three string_views and a count. Words stops once the struct is full. The comparisons in use ask whether there are no words, fewer than two, or fewer than three, so a count capped at three gives the same answer to each of them. Simply stopping the vector at three would also bound it, but it would keep an allocation for each line, and a large map has a great many lines. The index operator lets the checks that read words[0] to words[2] stay as they are.

The memory use is not constant in every respect, and the comments should not claim that it is. The areas found are kept, as they must be, and a line longer than a piece is held whole, because its words may be quoted in a message. A file consisting of one enormous line therefore still needs memory for that line. Ordinary map lines are short, so in practice the text in memory is about one piece.

The command line and the desktop program both load maps through ReadRescueMapFile, and the tests and other code that call ParseRescueMap with text need no change. A test should write a map longer than 65536 bytes to a file and compare the result with ParseRescueMap on the same text, with comment padding that moves the piece boundary through an area line. It should also cover a newline that is the last byte of a piece, a last line without a newline, an empty file, and a bad line beyond the first piece, whose line number must match the one that the in-memory parse reports.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,18 +17,29 @@
 namespace lumbra {
 namespace {
 
-// The blank-separated words of one line, up to a "#" that begins the line or follows a blank
-// (the rest of the line is a comment).
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The first words of a line, as many as have a meaning in a map: an area line is a position, a
+// size and a status, the status line a position, a state and a pass.
+struct LineWords {
+    std::array<std::string_view, 3> items;
+    size_t count = 0;
+
+    bool full() const { return count == items.size(); }
+    void add(std::string_view word) { items[count++] = word; }
+    std::string_view operator[](size_t at) const { return items[at]; }
+};
+
+// The first blank-separated words of one line, up to a "#" that begins the line or follows a
+// blank (the rest of the line is a comment). Words past those LineWords holds are not read.
+LineWords Words(std::string_view line) {
+    LineWords words;
     size_t i = 0;
     const auto blank = [&line](size_t at) { return line[at] == ' ' || line[at] == '\t' || line[at] == '\r'; };
-    while (i < line.size()) {
+    while (i < line.size() && !words.full()) {
         while (i < line.size() && blank(i)) ++i;
         if (i < line.size() && line[i] == '#') break;
         const size_t start = i;
         while (i < line.size() && !blank(i)) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.add(line.substr(start, i - start));
     }
     return words;
 }
@@ -71,11 +83,11 @@
 
 // Checks the status line: a position, the copier's state, and optionally its pass number and
 // further fields of later copiers, which are not read.
-std::optional<std::string> StatusLineError(const std::vector<std::string_view>& words) {
-    if (words.size() < 2) return "the status line holds a position, a state and a pass";
+std::optional<std::string> StatusLineError(const LineWords& words) {
+    if (words.count < 2) return "the status line holds a position, a state and a pass";
     if (!Number(words[0])) return "bad position " + std::string(words[0]);
     if (!IsCopyStatus(words[1])) return "unknown copy state " + std::string(words[1]);
-    return words.size() >= 3 ? PassError(words[2]) : std::nullopt;
+    return words.count >= 3 ? PassError(words[2]) : std::nullopt;
 }
 
 void AddArea(std::vector<ByteArea>& areas, uint64_t position, uint64_t size) {
@@ -85,6 +97,86 @@
     else
         areas.push_back({position, size});
 }
+
+// The lines of a text in memory.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // The next line without its newline; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (text_.empty()) return std::nullopt;
+        const size_t newline = text_.find('\n');
+        const std::string_view line = text_.substr(0, newline);
+        text_.remove_prefix(newline == std::string_view::npos ? text_.size() : newline + 1);
+        return line;
+    }
+
+private:
+    std::string_view text_;  // what no call has returned yet
+};
+
+// The lines of a file, read piece by piece: one piece is held at a time, and beside it a line
+// that runs past the end of a piece.
+class FileLines {
+public:
+    // The first `size` bytes of the file; a file that ends before them is an error.
+    FileLines(const std::string& path, uint64_t size) : left_(size) {
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        if (!file_) fail();
+    }
+
+    // The next line without its newline, valid until the next call; nullopt after the last one
+    // and once the file could not be read.
+    std::optional<std::string_view> next() {
+        line_.clear();
+        do {
+            const std::string_view rest = std::string_view(piece_).substr(at_);
+            const size_t newline = rest.find('\n');
+            if (newline != std::string_view::npos) {
+                at_ += newline + 1;
+                if (line_.empty()) return rest.substr(0, newline);
+                line_ += rest.substr(0, newline);
+                return std::string_view(line_);
+            }
+            line_ += rest;
+        } while (readPiece());
+        if (error_ || line_.empty()) return std::nullopt;
+        return std::string_view(line_);
+    }
+
+    // Why the file could not be read to its end; nullopt while every read went well.
+    const std::optional<RescueMapError>& error() const { return error_; }
+
+private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    // Replaces the piece by the next one; false when there is none.
+    bool readPiece() {
+        piece_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kPieceBytes)));
+        at_ = 0;
+        left_ -= piece_.size();
+        if (piece_.empty()) return false;
+        errno = 0;
+        if (file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()))) return true;
+        fail();
+        return false;
+    }
+
+    void fail() {
+        error_ = RescueMapError{0, errno != 0 ? std::strerror(errno) : "cannot be read"};
+        piece_.clear();
+        left_ = 0;
+    }
+
+    std::ifstream file_;
+    uint64_t left_;      // bytes of the file not read yet
+    std::string piece_;  // the bytes read last
+    size_t at_ = 0;      // where the next line starts in piece_
+    std::string line_;   // a line gathered from more than one piece
+    std::optional<RescueMapError> error_;
+};
 
 // The sectors of an image that hold any byte of the areas, or of the bytes past the map's
 // last area; areas past the image end are left out.
@@ -104,25 +196,22 @@
     return sectors;
 }
 
-}  // namespace
-
-std::variant<RescueMap, RescueMapError> ParseRescueMap(std::string_view text) {
+// The map that the lines of a TextLines or FileLines describe; no line after a bad one is asked for.
+template <typename Lines>
+std::variant<RescueMap, RescueMapError> ParseLines(Lines& lines) {
     RescueMap map;
     bool statusSeen = false;
     size_t lineNumber = 0;
-    while (!text.empty()) {
+    while (const std::optional<std::string_view> line = lines.next()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        const LineWords words = Words(*line);
+        if (words.count == 0) continue;
         if (!statusSeen) {
             if (auto error = StatusLineError(words)) return RescueMapError{lineNumber, *error};
             statusSeen = true;
             continue;
         }
-        if (words.size() < 3) return RescueMapError{lineNumber, "an area line holds a position, a size and a status"};
+        if (words.count < 3) return RescueMapError{lineNumber, "an area line holds a position, a size and a status"};
         const auto position = Number(words[0]);
         const auto size = Number(words[1]);
         if (!position) return RescueMapError{lineNumber, "bad position " + std::string(words[0])};
@@ -147,6 +236,13 @@
     return map;
 }
 
+}  // namespace
+
+std::variant<RescueMap, RescueMapError> ParseRescueMap(std::string_view text) {
+    TextLines lines(text);
+    return ParseLines(lines);
+}
+
 std::variant<RescueMap, RescueMapError> ReadRescueMapFile(const std::string& path) {
     // A map holds a line per area; a file larger than this is no map.
     constexpr uint64_t kMaxMapBytes = 256u << 20;
@@ -156,12 +252,11 @@
     if (!S_ISREG(status.st_mode)) return RescueMapError{0, "not a regular file"};
     if (static_cast<uint64_t>(status.st_size) > kMaxMapBytes)
         return RescueMapError{0, "too large to be a rescue map (more than 256 MiB)"};
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return RescueMapError{0, errno != 0 ? std::strerror(errno) : "cannot be read"};
-    return ParseRescueMap(text);
+    FileLines lines(path, static_cast<uint64_t>(status.st_size));
+    std::variant<RescueMap, RescueMapError> map = ParseLines(lines);
+    // A failed read cut the text short: what the lines before it gave does not count.
+    if (lines.error()) return *lines.error();
+    return map;
 }
 
 std::string RescueMapErrorText(const std::string& path, const RescueMapError& error) {
